In the row-as-list model, a field shown under a caption gives no hint of its source column name. Hovering over the field should show the source header's own tooltip or, failing that, the name that the caption replaces. Changes to the source's column headers should also appear in the list right away, so that names and tooltips don't go stale.

For `FieldColumn`, `data()` answers `DisplayRole` and `EditRole` and returns an empty `QVariant` for any other role. The text is the caption found under the lower-case source name, or the name itself if there is no caption. Once a caption applies, the source name can no longer be seen in the list. The monthly form sets both a source and captions, so its users probably meet this when they need to match a line to a database field.

I let `ToolTipRole` through as well. A tooltip set on the source's horizontal header is the most deliberate description, so it wins. Without one, I return the source name, but only if the displayed text differs from it, because a tooltip that repeats the cell is noise. I could forward all header roles, but a size hint or alignment meant for a horizontal header would then affect the lines of the list, so I limit this to the tooltip.

The names and tooltips are read from the source header, and `setHeaderData` on a source normally announces itself through `headerDataChanged`, not through `dataChanged` or a reset. `setSource` has to listen to that signal, or a view keeps the old text until something else repaints it. Horizontal sections `first` to `last` become the same lines in `FieldColumn`, so a `dataChanged` over that range is enough, and a reset would needlessly lose the selection. Vertical header changes are ignored because they describe source rows.

Take a source column `IZNOS` with the caption `Iznos računa` and no header tooltip. The display text is `Iznos računa` before and after, while the tooltip goes from empty to `IZNOS`. Without a caption, the text is `IZNOS` and the tooltip stays empty. A caption that differs only in case, such as `Iznos`, still gives the tooltip `IZNOS`, which is useful because it shows the exact spelling. A test should pin down these cases, the precedence of a tooltip set on the source header, and a `dataChanged` limited to `FieldColumn` after a horizontal header change, with none after a vertical one.

@@ -28,6 +28,12 @@
         connect(m_source, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &a, const QModelIndex &b) {
             if (a.row() <= m_row && m_row <= b.row())
                 Q_EMIT dataChanged(index(a.column(), ValueColumn), index(b.column(), ValueColumn));
+        });
+        // Field names and their tooltips come from the source's horizontal header, which can change
+        // without a reset; header section n is line n here.
+        connect(m_source, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o, int first, int last) {
+            if (o == Qt::Horizontal)
+                Q_EMIT dataChanged(index(first, FieldColumn), index(last, FieldColumn));
         });
         // The row number stays fixed, so an insertion or removal above it brings another record
         // under it; all values are therefore read again.
@@ -79,11 +85,19 @@
     if (!index.isValid() || !m_source || index.row() >= rowCount())
         return {};
     if (index.column() == FieldColumn) {
-        if (role != Qt::DisplayRole && role != Qt::EditRole)
+        if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
             return {};
         const QString ime = m_source->headerData(index.row(), Qt::Horizontal).toString();
         // A column without a caption falls back to its source name in the original case.
-        return m_captions.value(ime.toLower(), ime);
+        const QString natpis = m_captions.value(ime.toLower(), ime);
+        if (role != Qt::ToolTipRole)
+            return natpis;
+        // A tooltip set on the source header wins; otherwise the source name is given, but only
+        // where a caption hides it.
+        const QVariant opis = m_source->headerData(index.row(), Qt::Horizontal, Qt::ToolTipRole);
+        if (opis.isValid())
+            return opis;
+        return natpis != ime ? QVariant(ime) : QVariant();
     }
     const QModelIndex i = izvor(index.row());
     return i.isValid() ? m_source->data(i, role) : QVariant();
